LoaderQueue decodes a texture ahead of its turn only when it directly follows another texture. If an XML or raw file lies between two pictures, or comes before the first one, the decode starts only when the picture's turn comes, and the queue then waits for work that could already have been running. Please let a texture a few files further on decode in the background while earlier items load, with at most one such early decode per queue. Items must still finish in queue order, and failing to start a decode early must not fail any file.

The queue already decodes ahead, but under a narrow condition. In advanceTexture, once the current decode is ready, the code looks at items_[next_ + 1] and calls startDecode only if that one item is a texture. For any other kind nothing starts, and the branch in pump that calls load(*item) never starts a decode at all.

That condition fits a run of pictures and misses mixed queues. Take items A.png, A.xml, B.png. When A.png is decoded, next_ is 0 and items_[1] is XML, so nextDecoding_ stays empty. A.xml then goes through load, which does not touch nextDecoding_ either. When B.png gets its turn, nextDecoding_.valid() is false and startDecode runs only then. The time spent uploading A.png and parsing A.xml could have gone into decoding B.png, and it is lost.

The comment on the present condition gives its reason: with only the direct successor decoded ahead, it is certain which item later takes nextDecoding_. That certainty has to survive, because the future carries no record of its item. A wider rule also keeps it, namely that nextDecoding_ always belongs to the first texture after next_. Items that are not textures never take the future, and append puts new items at the end, so nothing can slip in between. The first texture to reach advanceTexture is therefore the one the decode was started for.

I put this rule into two small helpers in the anonymous namespace. textureAhead returns the first texture after a given index, or null. decodeAhead returns at once if a decode is already held and otherwise starts one for that texture. Since the early return leaves an existing future alone, repeated calls while several XML files load neither replace it nor start a second one.

There are two call sites. advanceTexture calls decodeAhead where the old condition stood, still before decoding_.get(), so a broken picture does not hold up the next texture. pump calls it just before load(*item), so the worker reads and decodes while the pumping thread handles the raw, XML or bitmap file. I start it before load rather than after, because the overlap is the whole gain.

With the new lines, the example runs differently. When A.png's decode is ready, index is 0, textureAhead passes over A.xml and returns B.png, and its decode starts. The call before loading A.xml sees a valid future and does nothing. At B.png's turn, advanceTexture moves nextDecoding_ into decoding_ and waits only for whatever is left of the decode. For a queue of A.xml followed by B.png, the decode starts before A.xml is loaded, whereas today it starts after it.

The search needs a limit. A decoded picture is held as four bytes per pixel until its turn, so a 2048 by 2048 texture occupies 16 MiB. Starting it hundreds of files early would hold that memory for no benefit. A search to the end would also be repeated for each item of a long queue without textures. DECODE_AHEAD_ITEMS is 8, so with next_ at 0 the search covers indices 1 to 8, and a texture at index 9 is picked up once next_ reaches 1. The limit does not weaken the ownership rule, because the first texture inside the window is also the first texture after next_.

I considered keeping several early decodes in flight. That would need a container of futures in the class and would multiply both the memory and the threads. One future is what the class already holds, and it is enough to remove the wait that an XML file between two pictures causes today. Reordering the queue so that textures come first is no option either, since callers may depend on the order in which items finish.

Starting a thread can fail, and std::async then throws. Today the successor's startDecode runs inside the step that failOnError wraps for the current item, so such a failure would mark the current picture as failed although nothing is wrong with it. In pump the new call stands outside any such wrapper, and an exception there would leave the loop. decodeAhead therefore catches std::exception and leaves the future empty. The texture then goes through startDecode at its own turn, and a second failure is charged to the right item.

Errors inside the decode itself need no new handling. The task's exceptions are stored in the future and come out at get(), which still runs when that texture is the current item. A missing or broken picture started early is thus reported at its own place in the queue and under its own name. It cannot make the XML file before it fail.

The body of startDecode has to be reachable from a free function, so I move it unchanged in substance into decodeFile, which takes the folder and the path. startDecode remains as a member and passes folder_ and item.path on. The task still works on copies, and the guard that calls SDL_TLSCleanup still runs when the decode throws.

Two effects reach callers. A picture's file may now be read before the callbacks of earlier raw or XML items have run, which should be harmless for a read-only application folder. Disposing the queue can also block while a non-texture item is current, because assigning to a std::async future waits for its task. This can already happen between adjacent textures, but I extend the comment in dispose so that the wider case is stated there.

One point still has to be checked: a bitmap item can now be decoded on the pumping thread while the worker decodes a texture from the same queue. Both probably go through SDL_image. Separate queues can probably overlap in that way already, so I do not expect a new kind of conflict, but the overlap becomes more common.

A test should queue a texture, an XML file and a second texture, and check that each picture has its own dimensions and that the items finish in queue order. Different sizes for the two pictures would expose a future handed to the wrong item. A second case should put a broken picture behind a raw file and expect the raw file to load and only the picture to fail. A third should place more than eight raw files before a texture and expect the queue to complete with that texture loaded. None of these should assert timing, since how far the worker gets depends on the machine.

@@ -4,7 +4,8 @@
  * for a picture decoded on another thread. finish() then moves next_ on and tells the listeners.
  * Callbacks may cancel the queue or append to it, so cancelled_ and the list's size are read again
  * after them. The texture members belong to the item at next_, except nextDecoding_, which belongs
- * to the one after.
+ * to the first texture item after it. Items of other kinds may lie between the two: they load on
+ * the pumping thread while that texture is decoded, and leave nextDecoding_ for it.
  */
 #include "platform/loader/LoaderQueue.h"
 
@@ -50,6 +51,52 @@
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// How many items past the current one are searched for a texture to decode ahead. A decoded picture
+// stays in memory until its turn, so one far down the queue is not worth starting yet; the limit
+// also keeps the search short in a long queue without textures.
+constexpr std::size_t DECODE_AHEAD_ITEMS = 8;
+
+// Reads and decodes one picture on a thread of its own.
+std::future<Texture::Decoded> decodeFile(const ApplicationFolder& folder, const std::string& path) {
+  // The task gets copies of the folder and path and touches neither queue nor item. What it throws
+  // is kept in the future and comes out at get().
+  return std::async(std::launch::async, [folder, path] {
+    // SDL keeps an error buffer for each thread that calls it and frees it only on threads it
+    // started; each decode runs on a fresh thread, so free it here, also when the decode throws.
+    struct SdlThreadState {
+      ~SdlThreadState() { SDL_TLSCleanup(); }
+    } sdlThreadState;
+    const std::string bytes = folder.readFile(path);
+    return Texture::decode(bytes.data(), bytes.size(), "file '" + path + "'");
+  });
+}
+
+// The first texture item after items[index], or null when none is near enough to decode ahead.
+std::shared_ptr<LoadItem> textureAhead(const std::vector<std::shared_ptr<LoadItem>>& items, std::size_t index) {
+  // With index 0 this looks at items 1 to 8.
+  const std::size_t end = std::min(items.size(), index + 1 + DECODE_AHEAD_ITEMS);
+  for (std::size_t i = index + 1; i < end; ++i)
+    if (items[i]->kind == LoadKind::Texture) return items[i];
+  return nullptr;
+}
+
+// Starts the decode of the next texture after items[index] into `ahead`, unless one is held there.
+void decodeAhead(const ApplicationFolder& folder, const std::vector<std::shared_ptr<LoadItem>>& items,
+                 std::size_t index, std::future<Texture::Decoded>& ahead) {
+  // A decode already held is for that same texture: items are only appended at the end, so no other
+  // texture can have come before it.
+  if (ahead.valid()) return;
+  const auto item = textureAhead(items, index);
+  if (!item) return;
+  try {
+    ahead = decodeFile(folder, item->path);
+  } catch (const std::exception&) {
+    // No thread to be had just now. That is no fault of the item being loaded, and the texture
+    // loses only its head start: with `ahead` empty, its own turn starts the decode.
+  }
+}
+
 // Runs one step of an item's load; what it throws marks the item failed, naming the file.
 template <typename Fn>
 void failOnError(LoadItem& item, Fn&& step) {
@@ -110,7 +157,8 @@
   cancel();
   removeAllEventListeners();
   // Letting go of a std::async future waits for its task, so disposing during a decode blocks
-  // until that decode ends.
+  // until that decode ends. The decode may be one started ahead, while the current item is not a
+  // texture at all.
   decoding_ = {};
   nextDecoding_ = {};
   decoded_ = {};
@@ -160,17 +208,7 @@
 }
 
 std::future<Texture::Decoded> LoaderQueue::startDecode(const LoadItem& item) const {
-  // The task gets copies of the folder and path and touches neither queue nor item. What it throws
-  // is kept in the future and comes out at get().
-  return std::async(std::launch::async, [folder = folder_, path = item.path] {
-    // SDL keeps an error buffer for each thread that calls it and frees it only on threads it
-    // started; each decode runs on a fresh thread, so free it here, also when the decode throws.
-    struct SdlThreadState {
-      ~SdlThreadState() { SDL_TLSCleanup(); }
-    } sdlThreadState;
-    const std::string bytes = folder.readFile(path);
-    return Texture::decode(bytes.data(), bytes.size(), "file '" + path + "'");
-  });
+  return decodeFile(folder_, item.path);
 }
 
 bool LoaderQueue::advanceTexture(LoadItem& item, double pumpBegin) {
@@ -179,7 +217,8 @@
   bool pending = false;
   failOnError(item, [&] {
     // Neither is set on the first call for an item. It then takes over the decode started ahead,
-    // if there is one; later calls skip this and resume.
+    // if there is one; later calls skip this and resume. A decode started ahead is always this
+    // item's: it was started for the first texture to follow, and other kinds do not take it.
     if (!decoding_.valid() && !uploading_)
       decoding_ = nextDecoding_.valid() ? std::move(nextDecoding_) : startDecode(item);
     if (decoding_.valid()) {
@@ -190,11 +229,9 @@
         pending = true;
         return;
       }
-      // Started before get(), which may throw, so a broken picture does not hold up its successor.
-      // Only the direct successor is decoded ahead; that is why line-up with the item that later
-      // takes nextDecoding_ is certain.
-      if (next_ + 1 < items_.size() && items_[next_ + 1]->kind == LoadKind::Texture)
-        nextDecoding_ = startDecode(*items_[next_ + 1]);
+      // Started before get(), which may throw, so a broken picture does not hold up the next one.
+      // nextDecoding_ is empty here, as this item took over what it held.
+      decodeAhead(folder_, items_, next_, nextDecoding_);
       decoded_ = decoding_.get();
       uploading_ = Texture::unfilled(decoded_.width, decoded_.height);
       uploadedRows_ = 0;
@@ -261,6 +298,9 @@
     if (item->kind == LoadKind::Texture) {
       if (!advanceTexture(*item, begin)) break;
     } else {
+      // Started first, so a texture further on is decoded while this thread loads the item. Does
+      // nothing when an earlier item has started that decode already.
+      decodeAhead(folder_, items_, next_, nextDecoding_);
       load(*item);
     }
     ++done;
